The registration tests work on a machine where this sink is the only one bound to the SMTP event. A registrar that switched or removed the binding of another sink would therefore go unnoticed, although administrators may run several sinks on the same event.

Please cover a database that also holds other sinks' bindings, some switched on and some switched off. Registering again, disabling, enabling and unregistering this sink must leave those bindings in place and in their state. Disabling this sink when only the others are bound must still fail with exit code 75 and write no report.

The binding database is shared: one source holds, per event type, a list of bindings, and each binding ties a sink class to the event. The service program's commands for this sink have to find their own entry in that list and keep away from the rest. The tests read the list through `Bindings()`, but none of them seems to put a foreign entry into it. The clearest example is `SwitchingAMissingBindingFailsWithoutReport`, which runs `disable` when the sink was never registered, so the list it searches is probably empty.

That leaves a class of mistakes undetected. Suppose the registrar took the first binding in the list instead of its own. With one entry in the list, the first binding is the right one, so disabling and enabling look correct. With an empty list, the command fails as expected. Only a list with foreign entries tells a correct search from a careless one.

I need a way to put such entries in. `CBindingDatabase::Modify` is the natural route, because it reads, changes and writes the file under the database's own lock and it is the same class that `Bindings()` already reads through. Writing the text file by hand would tie these tests to its format, and registering a second real sink library would need another built file. The new helper looks up the same source and event type as `Bindings()` does, and it returns `E_FAIL` if the source is missing, so a wrong setup shows as a failed assertion rather than a crash.

One foreign binding is not enough. If it starts enabled, a stray `enable` changes nothing and goes unseen; if it starts disabled, a stray `disable` is hidden in the same way. I therefore add two, `OtherSink.On` with `enabled` true and `OtherSink.Off` with `enabled` false. The check then counts the entries that still have both their class and their state, and expects exactly one of each. It searches by sink class and not by position, because I do not want to rely on the order in which the registrar leaves the list.

The main case runs `regsvr`, `disable`, `enable` and `unregsvr` in sequence on one machine. After `InstallServiceWithSink` and the helper, the list holds three bindings. It should still hold three after each of the first three commands and two after `unregsvr`. Checking the total matters as well as checking the foreign entries: a second registration that added a duplicate would give 4, and an unregistration that left its own binding behind would give 3. I keep the four commands in one loop with a trace of the command name, since the setup and the checks are the same and each step starts from a realistic previous state.

As an example, take a registrar that disables whichever binding comes first, and a list in which `OtherSink.On` comes first. The present missing-binding case runs `disable` before any foreign binding exists, so it can still see exit code 75 and pass. With the two foreign bindings present, the same command would find an entry, switch it off and probably exit with 0. The new lines would report the exit code, and they would also report a count of 0 for `OtherSink.On` where 1 is expected.

For that reason I extend `SwitchingAMissingBindingFailsWithoutReport` after its existing checks instead of changing its setup. The first `disable` keeps its expectations on the exit code, the message and the absent report. Then the foreign bindings go in and `disable` runs again. It must give 75 once more, leave both entries alone and still write no report.

I do not check how the report presents foreign bindings. Nothing here states what it should print for them, and it probably lists whatever the database holds, so an expectation would be a guess. The service program itself needs no change: its failure text says that the sink was not found, which suggests that it already looks for its own binding. These cases pin that behaviour down.

@@ -28,6 +28,25 @@
         return bindings ? *bindings : std::vector<CSeoBindingRecord>{};
     }
 
+    // Adds bindings of two other sinks at the same event, one switched on and one switched off, so
+    // that switching the wrong binding shows in either direction.
+    static void AddOtherBindings()
+    {
+        const HRESULT result = CBindingDatabase::Modify([](CSeoDatabase& database, bool& changed) -> HRESULT {
+            CSeoSourceRecord* source = database.FindSource(SmtpService::kSourceTypeId, SmtpService::SourceId(1));
+            if (source == nullptr)
+                return E_FAIL;
+            auto* bindings = source->FindBindings(SmtpService::kPostCategorizeEventType, true);
+            bindings->push_back(
+                {u"{6D0C5F10-3B7E-4C52-9A41-7E2F8B1D0C01}", u"Other Sink On", u"OtherSink.On", true, {}});
+            bindings->push_back(
+                {u"{6D0C5F10-3B7E-4C52-9A41-7E2F8B1D0C02}", u"Other Sink Off", u"OtherSink.Off", false, {}});
+            changed = true;
+            return S_OK;
+        });
+        ASSERT_EQ(result, S_OK);
+    }
+
     // An absent key or value gives "<missing>", so a failed lookup shows as a readable mismatch.
     // An empty name reads the key's default value.
     static std::string ClassValue(const std::string& subKey, const std::string& name = "")
@@ -41,6 +60,19 @@
     }
 
     std::string Report() const { return ReadText(ReportPath()); }
+
+    // Checks that both bindings of AddOtherBindings are there once, each in its first state.
+    static void ExpectOtherBindingsKept()
+    {
+        std::size_t on = 0, off = 0;
+        for (const CSeoBindingRecord& binding : Bindings())
+        {
+            on += binding.sinkClass == u"OtherSink.On" && binding.enabled ? 1 : 0;
+            off += binding.sinkClass == u"OtherSink.Off" && !binding.enabled ? 1 : 0;
+        }
+        EXPECT_EQ(on, 1u);
+        EXPECT_EQ(off, 1u);
+    }
 
     // Calls an export of the sink library without arguments in this process.
     HRESULT CallExport(const char* name) const
@@ -123,6 +155,22 @@
     }
 }
 
+TEST_F(RegistrationTest, CommandsLeaveTheBindingsOfOtherSinksAlone)
+{
+    InstallServiceWithSink();
+    AddOtherBindings();
+    // The count includes the sink's own binding until unregsvr removes it.
+    for (const auto& [command, count] : {std::pair{"regsvr", 3u}, std::pair{"disable", 3u},
+                                         std::pair{"enable", 3u}, std::pair{"unregsvr", 2u}})
+    {
+        SCOPED_TRACE(command);
+        const ProcessResult result = Service(std::string(command) + " " + SinkPath().string());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Bindings().size(), count);
+        ExpectOtherBindingsKept();
+    }
+}
+
 TEST_F(RegistrationTest, SwitchingAMissingBindingFailsWithoutReport)
 {
     // The service is installed but the sink was never registered, so there is no binding to
@@ -135,6 +183,12 @@
         result.err.find("Error: Failed to enable/disable VYRDisclaimer Devoz event sink. Sink not found."),
         std::string::npos)
         << result.err;
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+
+    // Bindings of other sinks are not taken for the missing one.
+    AddOtherBindings();
+    EXPECT_EQ(Service("disable " + SinkPath().string()).exitCode, 75);
+    ExpectOtherBindingsKept();
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
